Container single sign-on fails for identity providers set to the SAML emailAddress NameID format, because a plain mail address is read as Base64 text. When the container's settings name that format, a NameID holding a mail address should give the whole address as the user name, so these users can log on.

After the agent accepts a response, log_on passes the NameID text to sso_login_from_name_id, which expects Base64 text before the first "_" and decodes it. That is one provider's convention. The single sign-on settings record has a nameIDFormat field, but the condition that computes the user name does not consult it. A mail address without a "_" therefore ends in the "Can not obtain login of user" branch, although the agent has accepted the response.

With the emailAddress format configured, "john@example.com" has no "_", so the present call returns 1 and the log-on is refused. "anna_lee@example.com" fares worse: "anna" happens to be valid Base64, so the user name becomes three meaningless bytes. Under the new lines both addresses become the user name in full. "am9obg==_17" has no "@", so it still goes to sso_login_from_name_id and gives "john", whatever the format.

I let the configured format decide instead of guessing from the text alone, because the "anna" example shows that a successful decode proves nothing. I also don't want to change sso_login_from_name_id itself: it is declared in a header with a documented contract, and a test calls it directly with two arguments. A small local function in front of it leaves that contract alone. The "@" check keeps the Base64 form working for a container that has the emailAddress format set but whose provider still sends encoded names. The one reading that changes is an encoded name whose text contains "@" somewhere, for instance after the "_": with this format set, it is now taken as an address.

The Base64 decoder skips whitespace, so an indented NameID element works today. I trim blanks and line breaks around the address to give it the same tolerance. The format is compared with the full SAML 1.1 URN, which is probably how the agent stores it; that still has to be checked. A test should pin down both addresses above, an address surrounded by line breaks, the encoded name under the emailAddress format, and an address under an empty format, which must still be refused.

@@ -91,6 +91,23 @@
 
 namespace {
 
+// The NameID format of providers that send the user's mail address.
+const char NAME_ID_EMAIL[] = "urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress";
+
+// The user name of a NameID under the container's configured NameID format:
+// with the mail format a text with "@" is the user name itself (without the
+// white space around it); any other text carries the name in Base64. 0, or
+// 1 after logging why not.
+int login_by_format(const std::string& nameId, const std::string& format, std::string& out) {
+    if (format != NAME_ID_EMAIL || nameId.find('@') == std::string::npos)
+        return sso_login_from_name_id(nameId, out);
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type begin = nameId.find_first_not_of(blanks);
+    const std::string::size_type last = nameId.find_last_not_of(blanks);
+    out = nameId.substr(begin, last - begin + 1);
+    return 0;
+}
+
 AuthResult SsoVEuserAuth::log_on(QXCPCallOperator* op, const HttpRequest& request, const QXL::QXLGUID&,
                                  const QXL::QXLEID& container, Session** out) {
     assert(op && out);
@@ -112,7 +129,7 @@
         return AUTH_NEED_LOGIN;
     }
     std::string nameId, user;
-    if (saml_name_id(request.samlToken, nameId) != 0 || sso_login_from_name_id(nameId, user) != 0) {
+    if (saml_name_id(request.samlToken, nameId) != 0 || login_by_format(nameId, settings.nameIDFormat, user) != 0) {
         mainLog.error("(SSO) Can not obtain login of user");
         // The agent session opened for a response we cannot use is not left
         // behind.
